When a level is loaded again after quitting, the ordinary towers come back as mined, but the final tower stands whole again. A player who had broken some of its tiles must break them again, and one who had already brought it down finds the gate closed. The final tower should come back as far as it was mined, with the gate open if it was gone, so that saved progress counts.

On start, LevelManager loads CountDestroyedTiles, has _towers restore its towers if that has not happened yet, and runs CheckDestroyAllNormalTiles. Nothing there touches the height of _finalTower or the gate, so the final tower stands as the scene builds it. The saved count does include final blocks, because IncreaseDestroyedTiles counts every broken tile and the range passed to LoadInRange adds the final tower's TileCount. The progress is therefore already in the save, but it is never applied to the final tower.

I can recover it without a new save key. GetMaxTiles minus GetAmountTiles gives the broken ordinary tiles, and whatever CountDestroyedTiles holds beyond that belongs to the final tower. A separate key would need its own reset in NextLevel and would do nothing for existing saves. Adding the final tower to _towers is no option either, since the validator rejects that for a final tower of several tiles. Tower already has LoadAmountTile, which takes the index of the top tile left, so the argument is the tile count minus one minus the broken tiles. This has to run after LoadTowers, because the subtraction needs the restored heights.

Take 12 ordinary tiles with 2 still standing, a final tower of 3 tiles and a saved count of 12. At present the count loads as 12 and all 3 final tiles stand. With the change, 10 of the 12 belong to the ordinary towers, so 2 final tiles are broken and LoadAmountTile(0) leaves one standing. With a saved count of 13, all 3 are broken, so the tower is restored to -1 and EnableChangeLevel shows the gate. Tower documents -1 as the value when no tile is left, but it is still worth checking that LoadAmountTile switches every tile off for it.

The count needs some distrust. Today a final tower can be partly broken, rebuilt by a restart and broken again, so an existing save may hold more final breaks than there are tiles; I limit the number to the tower's tile count. I also apply it only when CheckDestroyLastTile is true, because final blocks are shielded until then. An oversized count next to towers that are not mined down therefore leaves the final tower whole, as now. If a one-tile final tower is registered in _towers, its break is already among the ordinary ones, the remainder is zero and nothing extra happens.

The subtraction also makes the two saves in IncreaseDestroyedTiles depend on each other. A process killed between them would leave the count one ahead of the tower list, which could read as a broken final tile on the next start. Putting both in one SaveTransaction, as NextLevel does for its own writes, closes that window. The scope ends before the checks, so only the saves are grouped. Tests should pin down a partly mined final tower, one that was gone with its gate open, and an oversized count with unmined towers.

@@ -1,4 +1,6 @@
 #include "game/world/level_manager.h"
+
+#include <algorithm>
 
 #include "engine/data/registry.h"
 #include "engine/object/log.h"
@@ -39,13 +41,30 @@
     CountDestroyedTiles = DataManager::LoadInRange(SaveKeys::DestroyedTiles, 0, tiles);
     // The first check must see the restored towers, whichever of the two started first.
     if (_towers && !_towers->loaded()) _towers->LoadTowers();
+    // The final tower has no saved height of its own: its broken tiles are what the count holds beyond those of the
+    // ordinary towers. Before these are mined down its blocks are shielded, so a surplus then means nothing.
+    if (_towers && _finalTower && _towers->CheckDestroyLastTile()) {
+        std::int32_t ordinaryBroken = _towers->GetMaxTiles() - _towers->GetAmountTiles();
+        std::int32_t finalTiles = _finalTower->TileCount();
+        // An older save may have counted final tiles again after a restart stood them up.
+        std::int32_t finalBroken = std::min(CountDestroyedTiles - ordinaryBroken, finalTiles);
+        if (finalBroken > 0) {
+            _finalTower->LoadAmountTile(finalTiles - 1 - finalBroken);
+            if (finalBroken == finalTiles) EnableChangeLevel();
+        }
+    }
     CheckDestroyAllNormalTiles();
 }
 
 void LevelManager::IncreaseDestroyedTiles() {
     CountDestroyedTiles += 1;
-    DataManager::SaveData(SaveKeys::DestroyedTiles, CountDestroyedTiles);
-    if (_towers) _towers->SaveTowers();
+    {
+        // One commit: onStart works out the final tower's height from the count and the towers together, so a
+        // process killed between the two saves must not leave one ahead of the other.
+        Orvel::Utilities::SaveTransaction countAndTowers;
+        DataManager::SaveData(SaveKeys::DestroyedTiles, CountDestroyedTiles);
+        if (_towers) _towers->SaveTowers();
+    }
     CheckDestroyAllNormalTiles();
     if (_finalTower && _finalTower->CheckAllTilesActive()) EnableChangeLevel();
 }
